When a format plug-in lacks several of its six entry points, the viewer reports only the first one. Someone building a plug-in with an incomplete export list therefore has to fix one name, rebuild and try again, just to learn the next. The error for a library that loads but lacks entry points should name every missing entry point at once, in the order in which they are looked up. The text for a single missing entry point must stay exactly as it is, and longer messages must still begin with that text. The library must still be released on failure.

The Plugin constructor loads the library and then fills six function pointers, one after another, through the Entry template. Entry asks LibrarySymbol for an address and throws a PluginError as soon as that address is null. The first failing lookup therefore ends the whole sequence, and the names after it are never tried. The message is true, but it tells only part of what the loader could have found out at that moment.

That matters because entry points tend to go missing in groups. A forgotten export file, a lost extern "C" block or a hidden default visibility probably affects several functions together. The person who sees the error is usually the one building the plug-in, and each rebuild then reveals just one more name. Looking up all six costs nothing worth counting, since the library is already loaded and each lookup is a single call.

Take a library at ./libQoKivoDaq.so that lacks Daq_Output_GetRetvalData and Daq_Buffer_GetParamData. At present the constructor throws "plug-in ./libQoKivoDaq.so has no entry point Daq_Output_GetRetvalData" and says nothing of the second name. With the new lines the text is "plug-in ./libQoKivoDaq.so has no entry point Daq_Output_GetRetvalData, nor Daq_Buffer_GetParamData". If only Daq_Buffer_GetParamData is missing, both versions give "plug-in ./libQoKivoDaq.so has no entry point Daq_Buffer_GetParamData".

I choose the wording so that the longer message begins with the whole of today's message. A plural form such as "has no entry points" would read well too, but it would break anything that searches the text for "has no entry point KivoNewCall" when a library exports none of the six. Joining the further names with ", nor " keeps that prefix intact and still makes a proper sentence. The lookup order stays as it is now, so the name that comes first is the same name that is reported today.

The lookup and the decision to fail have to be separated. A small EntryFinder class holds the module and collects the names it could not find, FindEntries runs the six lookups and throws once at the end, and MissingText builds the message. I could instead keep Entry and catch its exception around each of the six calls, but that would use exceptions as ordinary control flow and would mean picking names back out of message texts. Letting Entry return null and testing the six members afterwards would need a second list that pairs members with names, and the two lists could drift apart.

Find takes the pointer to fill by reference, so its type T is deduced from the member of tPluginEntries. Today each line spells the function type next to the member and the name, which is one more thing to keep consistent. The cast from void* is still unchecked, though. Passing kInputGetParamDataName together with outputParamData would compile as before, because both members are of type tGetParamData. The comment therefore still has to warn that the caller must pair each name with the right member.

Releasing the library stays in the constructor. FindEntries throws while the module is still loaded, exactly as Entry does, and the existing catch block calls FreeLibraryFile and rethrows. That block also covers a std::bad_alloc, which the vector of missing names or the message string could now raise during the lookups. The result is assigned to entries only after every lookup has succeeded, so no partly filled set of pointers is ever stored in the object. The collected names can be plain const char* values, because they point at the name constants, which outlive the finder.

The vector is needed on every platform now, whereas its include sits inside the Windows branch. I move that include to the top of the file instead of repeating it, and the Windows code that uses std::vector<wchar_t> gets it from there. The public interface does not change: main.cpp obtains its default path from DefaultPluginPath as before, and a caller that catches PluginError needs no change. The one visible difference is the longer text when two or more names are missing.

A test should load a library that exports none of the six and expect all six names in the message, starting with KivoNewCall. A second library that lacks two names which are not neighbours in the lookup order would show that lookups continue after a failure and that present names are left out. A library that lacks exactly one name should pin the present text in full, without any ", nor ". A complete plug-in should still give six non-null pointers through Entries().

@@ -1,13 +1,13 @@
 // Loading the format plug-in by path, as the host does.
 #include "viewer/load/PluginLoader.h"
+
+#include <vector>
 
 #include "viewer/load/LibraryLoader.h"
 #include "viewer/load/ViewerTree.h"
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <vector>
 
 #include "viewer/FileNames.h"
 #else
@@ -17,13 +17,54 @@
 namespace kivo::viewer {
 namespace {
 
-// The cast to T is unchecked, so the caller must pair each name with its own function type. A
-// missing name throws with the module still loaded, and freeing it is left to the caller.
-template <typename T>
-T Entry(void* module, const std::string& path, const char* name) {
-    void* address = LibrarySymbol(module, name);
-    if (address == nullptr) throw PluginError("plug-in " + path + " has no entry point " + name);
-    return reinterpret_cast<T>(address);
+// Looks up the entry points of one library and collects the names that it lacks, so that a single
+// error can report them together.
+class EntryFinder {
+public:
+    explicit EntryFinder(void* library) : module(library) {}
+
+    // T follows from the pointer to fill, but the cast to it is unchecked, so the caller must pair
+    // each name with the right member. A missing name leaves the pointer as it was.
+    template <typename T>
+    void Find(T& entry, const char* name) {
+        void* address = LibrarySymbol(module, name);
+        if (address == nullptr) {
+            missing.push_back(name);
+            return;
+        }
+        entry = reinterpret_cast<T>(address);
+    }
+
+    const std::vector<const char*>& Missing() const { return missing; }
+
+private:
+    void* module;
+    std::vector<const char*> missing;
+};
+
+// "plug-in P has no entry point A, nor B, nor C", in the order of the lookups.
+std::string MissingText(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "plug-in " + path + " has no entry point ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", nor ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// All six entry points, or a PluginError that names every one the library lacks. It throws with the
+// module still loaded, and freeing it is left to the caller.
+tPluginEntries FindEntries(void* module, const std::string& path) {
+    tPluginEntries found;
+    EntryFinder finder(module);
+    finder.Find(found.newCall, kKivoNewCallName);
+    finder.Find(found.inputParamData, kInputGetParamDataName);
+    finder.Find(found.outputParamData, kOutputGetParamDataName);
+    finder.Find(found.outputRetvalData, kOutputGetRetvalDataName);
+    finder.Find(found.bufferData, kBufferGetBufferDataName);
+    finder.Find(found.bufferParamData, kBufferGetParamDataName);
+    if (!finder.Missing().empty()) throw PluginError(MissingText(path, finder.Missing()));
+    return found;
 }
 
 }  // namespace
@@ -36,12 +77,7 @@
     // A constructor that throws never gets its destructor run, so a missing entry point has to
     // release the library here or its reference would leak.
     try {
-        entries.newCall = Entry<tKivoNewCall>(loaded, path, kKivoNewCallName);
-        entries.inputParamData = Entry<tGetParamData>(loaded, path, kInputGetParamDataName);
-        entries.outputParamData = Entry<tGetParamData>(loaded, path, kOutputGetParamDataName);
-        entries.outputRetvalData = Entry<tGetRetvalData>(loaded, path, kOutputGetRetvalDataName);
-        entries.bufferData = Entry<tGetBufferData>(loaded, path, kBufferGetBufferDataName);
-        entries.bufferParamData = Entry<tGetBufferParamData>(loaded, path, kBufferGetParamDataName);
+        entries = FindEntries(loaded, path);
     } catch (...) {
         FreeLibraryFile(loaded);
         throw;
